The dot and connection-bar benchmarks for the Screen run at one fixed sample density, 10, which means 14,401 samples. They cannot show how the cost of drawing changes when a plot is sparser and fewer dots land on the same pixel columns. Please let both of them run at densities 1, 3 and 10, drawing the same two curves over the same stretch of the screen each time. The density should appear in the reported benchmark name, so names change for anyone who filters on them. The density 10 run must keep drawing exactly what it draws today.

The dot and connection-bar benchmarks both take their input from `samples()`, which holds one static `Samples` object of `kSamples` entries, and `kSamples` is 14401. The header comment ties that count to a plot pass at density 10. The step between columns is 560.0f / 14400, so roughly 26 consecutive samples share each pixel column. Both benchmarks therefore measure only heavily overdrawn input, where neighbouring calls mostly touch the same few pixels.

A sparser pass has a different access pattern. At density 1 there are about two and a half samples per column, so the drawing moves to a new column far more often relative to the number of calls. The items-per-second figure at density 10 need not carry over to that case, and nothing in the present code can tell us whether it does. An optimisation that helps repeated hits on one column could look good here and do little for a light plot.

I make density the argument of these two benchmarks. From 14,401 samples at density 10, I infer 1440 steps per unit of density plus one closing sample, and I put that in `kStepsPerDensity`. That the count grows in proportion to density is an inference from this single figure, and it probably matches how the pass counts. It gives 1441 samples at density 1 and 4321 at density 3.

Shortening the loop over the existing data would be simpler, but it would be wrong. The first 1441 of the present samples cover only about 56 of the 560 columns, so a short run would draw the left end of the curves at full overdraw. Picking every tenth stored sample would fix the coverage, but it fails for density 3, because 10 is not a multiple of 3. Generating the samples for each density avoids both problems.

The curves must keep their shape, so the sine and cosine cannot go on using the raw index `k`. I convert it to a position measured in steps of density 10, `k * 10.0 / density`, and leave the two angle constants alone. At density 1, sample 1 then sits at position 10 and its primary value is 90 times the sine of 0.021816615, about 1.963. That is what sample 10 holds today. The last sample lands on position 14400 at densities 1, 3 and 10 alike: 1440 times 10 over 1, 4320 times 10 over 3, and 14400 times 10 over 10.

Density 10 needs more care, because its results should stay comparable with earlier ones. There `k * 10.0 / 10` is exactly `k` in double, since the product is a small integer, so the sine and cosine receive the same arguments as before. The column step is 560.0f divided by 14400 as a float, which is the present division, and the columns are still accumulated in single precision starting at 80. The stored values are therefore the same. Had I folded the factor into the angle constants instead, the last bit could have changed for some samples.

With three sizes, the shared static no longer fits as it stands. I considered a static table keyed by density, but each benchmark function can simply build its own `Samples` before the timed loop, next to opening the `Screen`. That setup falls outside the measured iterations. The library may call the function more than once while it settles on an iteration count, so the constructor reserves its vectors up front. The cost is a little untimed work per call, and in exchange there is no global state to look after.

The item count has to follow the density as well. Multiplying the iterations by 14401 in a run that draws 1441 dots would overstate the rate about tenfold, so both the loop bound and `SetItemsProcessed` use the `count` member. I name the argument with `ArgName("density")`, so the reports read `BM_ScreenDots/density:1` rather than ending in a bare number. A filter that expects the name to end at `BM_ScreenDots` stops matching, while one that matches on the prefix now selects three runs.

I stop at 10 rather than going higher. Adding a very small step to a float near 640 loses precision, and at much larger densities the last columns could drift away from the intended end of the range. Densities 1, 3 and 10 cover the sparse side without raising that question. A check on the result should pin down the sample counts of 1441, 4321 and 14401, and that the density 10 columns and curve values equal those produced now. It should also confirm that each rate is computed from the count of its own run.

@@ -1,4 +1,4 @@
-// The Screen's drawing calls as a plot pass at density 10 makes them: 14,401 dots, connection bars, guide dots.
+// The Screen's drawing calls as a plot pass makes them: dots and connection bars at several densities, guide dots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,55 +9,61 @@
 namespace pelmorvian {
 namespace {
 
-constexpr int kSamples = 14401;
+// Steps between samples per unit of density; density 10 has 14,400 steps and so 14,401 samples.
+constexpr int kStepsPerDensity = 1440;
 constexpr float kCentreY = 179.5f;
 
 // Two curves in single precision, as stored samples are: pixel column and the two values.
+// Every density samples the same curves over the same 560 columns.
 struct Samples {
-  Samples() {
+  explicit Samples(int density) : count(kStepsPerDensity * density + 1) {
+    column.reserve(count);
+    primary.reserve(count);
+    secondary.reserve(count);
+    const float columnStep = 560.0f / static_cast<float>(count - 1);
     float px = 80;
-    for (int k = 0; k < kSamples; ++k, px += 560.0f / 14400) {
+    for (int k = 0; k < count; ++k, px += columnStep) {
+      // The place along the curves in steps of density 10, where it is k exactly.
+      const double at = k * 10.0 / density;
       column.push_back(px);
-      primary.push_back(static_cast<float>(90 * std::sin(k * 0.0021816615)));
-      secondary.push_back(static_cast<float>(70 * std::cos(k * 0.0043633231 + 0.5)));
+      primary.push_back(static_cast<float>(90 * std::sin(at * 0.0021816615)));
+      secondary.push_back(static_cast<float>(70 * std::cos(at * 0.0043633231 + 0.5)));
     }
   }
+  int count;
   std::vector<float> column, primary, secondary;
 };
 
-const Samples& samples() {
-  static const Samples s;
-  return s;
-}
-
+// One dot per sample; the argument is the density.
 void BM_ScreenDots(benchmark::State& state) {
-  const Samples& s = samples();
+  const Samples s(static_cast<int>(state.range(0)));
   Screen screen;
   screen.open();
   for (auto _ : state) {
-    for (int k = 0; k < kSamples; ++k) screen.pset(s.column[k], static_cast<long double>(kCentreY) - s.primary[k], 3);
+    for (int k = 0; k < s.count; ++k) screen.pset(s.column[k], static_cast<long double>(kCentreY) - s.primary[k], 3);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * s.count);
 }
-BENCHMARK(BM_ScreenDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenDots)->ArgName("density")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Vertical bars between the two curves, ends moved in by one as the pass does.
+// One bar per sample; the argument is the density.
 void BM_ScreenConnectionBars(benchmark::State& state) {
-  const Samples& s = samples();
+  const Samples s(static_cast<int>(state.range(0)));
   Screen screen;
   screen.open();
   for (auto _ : state) {
-    for (int k = 0; k < kSamples; ++k) {
+    for (int k = 0; k < s.count; ++k) {
       const float a = kCentreY - s.primary[k], b = kCentreY - s.secondary[k];
       const float lo = a < b ? a : b, hi = a < b ? b : a;
       screen.line(s.column[k], lo + 1.0L, s.column[k], hi - 1.0L, 11);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * s.count);
 }
-BENCHMARK(BM_ScreenConnectionBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenConnectionBars)->ArgName("density")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Guide dots every other pixel at a long double row, as a shifted curve's guide is placed.
 void BM_ScreenGuideDots(benchmark::State& state) {
